The localized zone names test says that comment lines and malformed table lines are left out, but its comment line would be dropped for its field count anyway, and its two malformed lines share one zone. Make the test catch each kind of line being accepted.

The test feeds a small table to ParseLocalizedZoneNames and lays it over a FixedSource with the zones A, B and C. The local comment claims that the comment line is skipped, yet nothing checks this. The line "# comment" contains no tab, so it has one field where three are required, and the field-count rule alone would leave it out. The two malformed lines have a related weakness. Both use the key C, and the table is a map by zone key, so it can hold only one of them.

Take a parser that loses its check for '#'. With the present table, "# comment" is still dropped for its field count, A gives "Wien", B keeps "Wien (own)" and C keeps "Rome", so the test passes. With a line "#E\tRome\tRom" and a zone whose key is "#E" and whose text is "Rome", the same parser would turn that zone's text into "Rom" and the test would fail. Now take a parser that accepts both malformed lines. Today there is a single failure on C, and its value depends on which line the map keeps. With the fourth-field line moved to a key D, the empty translation and the extra field each have their own expectation.

I considered checking the size of the parsed table instead. A wrong count would not say which line slipped through, though, and the test already judges the table by the texts that the zones end up with. Extra zones keep to that approach, and the name expression in FixedSource already gives "Rome" to any key that does not begin with A or B, so only the key list has to grow.

The plain "# comment" line stays, since it is the usual form of a comment. A, B and C keep their positions, so the expectations for indices 0 to 2 still refer to the same zones, and D and #E follow at 3 and 4. The header documents all three rules: lines starting with '#' are comments, and a line with another field count or an empty field is left out. The new expectations therefore ask for nothing beyond what the parser already promises.

@@ -98,12 +98,12 @@
 // A source whose texts are not the table's English ones (a registry in another language, or a
 // table made from older texts) keeps them; malformed lines are left out.
 TEST(LocalizedZoneNames, OnlyTheTablesEnglishTextIsReplaced) {
-    // Gives three zones: A and C carry English texts, while B carries a text that differs from the
-    // table's English.
+    // Gives five zones: B carries a text that differs from the table's English, the others carry
+    // English texts. The key #E makes its table line start like a comment.
     struct FixedSource : ZoneSource {
         ZoneEntries Entries(int) override {
             ZoneEntries entries;
-            for (const char* key : {"A", "B", "C"}) {
+            for (const char* key : {"A", "B", "C", "D", "#E"}) {
                 ZoneEntry zone;
                 zone.key = key;
                 zone.prefix = "(UTC) ";
@@ -113,20 +113,24 @@
             return entries;
         }
     } source;
-    // Lines are key, English text and translation separated by tabs; the comment line is skipped,
-    // and both C lines are malformed, one with an empty translation and one with a fourth field.
+    // Lines are key, English text and translation separated by tabs. The C line has an empty
+    // translation and the D line a fourth field, so both are malformed. The #E line has three
+    // filled fields, so only its leading '#' makes it a comment and leaves it out.
     LocalizedZoneSource localized(source, ParseLocalizedZoneNames("# comment\n"
+                                                                  "#E\tRome\tRom\n"
                                                                   "A\tVienna\tWien\n"
                                                                   "B\tVienna\tWien\n"
                                                                   "C\tRome\t\n"
-                                                                  "C\tRome\tRom\textra\n"));
+                                                                  "D\tRome\tRom\textra\n"));
     const ZoneEntries entries = localized.Entries(2026);
     // A's source text equals the table's English "Vienna", so it is replaced.
     EXPECT_EQ(entries.zones[0].name, "Wien");
     // B is listed with "Vienna", but its source says "Wien (own)", so the text stays.
     EXPECT_EQ(entries.zones[1].name, "Wien (own)");
-    // Neither C line was taken, so "Rome" stays.
+    // None of the C, D and #E lines was taken, so "Rome" stays in each of these zones.
     EXPECT_EQ(entries.zones[2].name, "Rome");
+    EXPECT_EQ(entries.zones[3].name, "Rome");
+    EXPECT_EQ(entries.zones[4].name, "Rome");
 }
 
 }  // namespace
